The tests for the per-track settings check where the parameters stand, how they read and how they are saved, but not what Snap, the key range and Channel do to played notes. A regression there would pass unnoticed.

Cover these in C diatonic: Snap Down and Up, both ends of the key range, one channel against Omni, and a key held while the range or channel changes. Also cover values at the limits: saved numbers past either end, key numbers outside 0 to 127, a name round trip for every key, and the step counts of Highest Key, Snap and Channel. The program itself must not change.

The comment at the top of the file says what these tests look after: where the settings stand, what they show, what they save, and whether the publisher is followed. Follow Publisher is therefore the one setting whose effect on notes the comment promises. Snap, Lowest Key, Highest Key and Channel exist only to decide which keys are moved and in which direction, and that is the part I want to pin down here.

The gap matters because the parameter side and the note side can drift apart. A processor could show "Down" for Snap, save it and restore it correctly, and still send every note as if Snap were Nearest. Text and state checks cannot detect that. A test that sets the parameter by its displayed text, runs a block and looks at the note that comes out covers the whole path from host control to sound.

For that I want one small helper beside the existing ones in the anonymous namespace. It presses and releases a key within one block, expects exactly two events to come out, and returns the note number of the first one. I compare note numbers rather than whole events, because these cases are about pitch. The velocity of a moved note is a separate question that I do not want to settle by accident. An empty output gives -1, so a dropped note fails a comparison instead of reading from an empty vector.

The scale has to be known for the expectations to be exact. ProcessorHarness gives a processor with its default settings, and ScopedFreshSharedRecord holds the shared record at C diatonic with nothing published, so both agree on the white keys. The new note tests do not publish anything, so they need no skip when the record is unavailable: the processor then works from its own scale, which is the same one.

In C diatonic each black key has a white key one semitone below and another one semitone above. The comment on the engine's rules says that Down goes to the nearest active pitch class at or below, and Up to the nearest at or above. Key 61 must therefore give 60 with Down and 62 with Up, while key 64 gives 64 with both. Under the present lines neither result is checked; under the new ones each of the five black keys and seven white keys in the octave from 60 is checked in both directions.

I leave Nearest out of the exact note checks. A black key is equally far from both neighbours, and with a scale as the source the answer comes from the catalogue's pitch map rather than from a distance rule. Writing down a number for it here would be a guess about catalogue data, and this file is about the track settings. Down and Up have no such tie, and they are also the two values a user has to choose deliberately.

The key range is most likely to go wrong at its ends, so I set it to C#4 through A#4 with Snap Down. Both ends are black keys, which makes inclusion audible: 61 must become 60 and 70 must become 69. Keys 58 and 73 lie outside and are black too, so they would move if the range were ignored, and they must come out as 58 and 73. The defaults run from key 0 to key 127 and are meant to correct every key, which is why I read both ends as inclusive. Raising the lowest key to A#4 then leaves a range of a single key, where 70 still moves and 68 no longer does.

Channel needs the same contrast. With Omni, key 61 goes to 60 on channels 1, 10 and 16. With "10" it goes to 60 on channel 10 only, and stays 61 on channels 1, 9 and 11. The two neighbouring channels are there on purpose: choice 0 is Omni, so an off-by-one between choice index and channel number is the obvious mistake, and a test that only tried channel 1 would miss half of it.

Changing a setting while a key is down is the case that can leave a note hanging. The engine's contract is that a key keeps the treatment it went down with until it comes up. I press 61 inside the scope, so 60 sounds, then move Channel to 10 and Lowest Key to C5, which excludes the key. The next empty block must send nothing, and the release must name 60. The reverse case starts outside the scope, so 61 sounds as played, and widening the settings must neither move it nor change its release.

The stand-in synth already counts what sounds per channel and pitch, and it counts note-offs that match nothing. I check both counts at the end of each note test. A release sent to the wrong pitch then fails twice, once as a note left sounding and once as a stray note-off, which makes the failure easy to read.

Saved values past the ends deserve a case because a state can come from an edited or damaged project. The restore function is documented to bring such a value into its parameter's range. I give all five settings the value 1000.0 and expect "Up|G9|G9|16|On", then -1.0 and expect "Nearest|C-1|C-1|Omni|Off". Using one number for all of them keeps Lowest Key from ending up above Highest Key, whose meaning is a separate matter. Each string also differs from the defaults, so a state that was simply refused cannot pass.

The older-state check currently builds its XML, turns it into a memory block and passes that to setStateInformation by hand. The new case needs the same steps, so I move them into a helper that takes just the PARAM elements and wraps them in the CorvaneParams root. The XML declaration in the present text is not needed, since the string is parsed and written again by copyXmlToBinary before the processor receives it. The five older parameters and their values stay as they are, and so do the two expectations after them.

Key names get two additions next to the table of known names. KeyNames.h promises that a number outside 0 to 127 is named as the nearest key, so -1 must read "C-1" and 128 must read "G9". The table covers seven keys, and a loop over all 128 checks that each name is read back as the key it came from. The table still has to stay, because a round trip alone would accept an octave shift made consistently in both directions.

The step counts complete the picture for hosts. At present the last check there gives 128 for Lowest Key only, so I add 128 for Highest Key, 3 for Snap and 17 for Channel, which is Omni plus sixteen channels. Finally, the comment at the top gains a mention of which keys are moved and where, so that it still describes the file. The new code is confined to tests and their helpers, and the expectations already in these places keep their values.

@@ -1,5 +1,5 @@
 // Aurelin's per-track settings as parameters: where they stand, what they show,
-// what they save, and the publisher followed or not.
+// what they save, which keys they move and where, and the publisher followed or not.
 
 #include "ProcessorHarness.h"
 #include "KeyNames.h"
@@ -34,6 +34,23 @@
         auto* parameter = processor.parameters.getParameter (id);
         // Goes through getValueForText, so text is read the same way as a value a host types in.
         parameter->setValueNotifyingHost (parameter->getValueForText (text));
+    }
+
+    // Restores a state that holds just these PARAM elements.
+    void restoreParams (CorvaneAudioProcessor& processor, const juce::String& params)
+    {
+        const auto xml = juce::String ("<CorvaneParams>") + params + "</CorvaneParams>";
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // The note that sounds for a key pressed and released within one block; -1 for none.
+    int noteSentFor (ProcessorHarness& h, int key, int channel = 1)
+    {
+        const auto sent = h.run ({ { Event::on, key, 0, channel }, { Event::off, key, 5, channel } });
+        EXPECT_EQ (sent.size(), 2u) << "a note-on and its release";
+        return sent.empty() ? -1 : sent.front().note;
     }
 
     const juce::String trackDefaults = "Nearest|C-1|G9|Omni|On";
@@ -66,6 +83,10 @@
     EXPECT_TRUE (all[indexOf (Vocabulary::ID::followPublisher)]->isBoolean());
     // There are 128 steps, one for each key from 0 to 127.
     EXPECT_EQ (all[indexOf (Vocabulary::ID::lowestKey)]->getNumSteps(), 128);
+    EXPECT_EQ (all[indexOf (Vocabulary::ID::highestKey)]->getNumSteps(), 128);
+    // The lists have one step per choice; Channel has Omni and the 16 channels.
+    EXPECT_EQ (all[indexOf (Vocabulary::ID::snap)]->getNumSteps(), 3);
+    EXPECT_EQ (all[indexOf (Vocabulary::ID::channel)]->getNumSteps(), 17);
 }
 
 TEST (TrackParameters, KeysAreShownAndTypedAsNoteNames)
@@ -79,6 +100,14 @@
         EXPECT_EQ (KeyNames::nameOf (c.key), c.name);
         EXPECT_EQ (KeyNames::keyFromText (c.name), c.key) << c.name;
     }
+
+    // A number past either end is named as the key at that end.
+    EXPECT_EQ (KeyNames::nameOf (-1), "C-1");
+    EXPECT_EQ (KeyNames::nameOf (128), "G9");
+
+    // Every key is read back from the name it is shown with.
+    for (int key = Vocabulary::lowestKey; key <= Vocabulary::highestKey; ++key)
+        EXPECT_EQ (KeyNames::keyFromText (KeyNames::nameOf (key)), key) << KeyNames::nameOf (key);
 
     struct Typed { const char* text; std::optional<int> key; };
 
@@ -125,17 +154,88 @@
 
     // A state saved before these settings existed names only the five: the track
     // plays as it did then, whatever it was set to.
-    const auto older = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <CorvaneParams>"
-                                     "<PARAM id=\"CORRECTION\" value=\"1.0\"/><PARAM id=\"INTERRUPT\" value=\"1.0\"/>"
-                                     "<PARAM id=\"ROOT\" value=\"2.0\"/><PARAM id=\"SCALE_CLASS\" value=\"1.0\"/>"
-                                     "<PARAM id=\"SOURCE\" value=\"0.0\"/></CorvaneParams>");
-    juce::MemoryBlock olderBlock;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (older), olderBlock);
     // restored still holds Up|C2|B5|10|Off at this point. An older state lacks these ids, and the
     // check below shows they fall back to defaults instead of keeping those values.
-    restored.setStateInformation (olderBlock.getData(), (int) olderBlock.getSize());
+    restoreParams (restored, "<PARAM id=\"CORRECTION\" value=\"1.0\"/><PARAM id=\"INTERRUPT\" value=\"1.0\"/>"
+                             "<PARAM id=\"ROOT\" value=\"2.0\"/><PARAM id=\"SCALE_CLASS\" value=\"1.0\"/>"
+                             "<PARAM id=\"SOURCE\" value=\"0.0\"/>");
     EXPECT_EQ (trackValues (restored), trackDefaults);
     EXPECT_EQ (restored.parameters.getParameter (Vocabulary::ID::root)->getCurrentValueAsText(), "D");
+}
+
+TEST (TrackParameters, SavedValuesPastEitherEndAreBroughtToThatEnd)
+{
+    CorvaneAudioProcessor processor;
+    const auto restoreAllAs = [&] (const char* value)
+    {
+        juce::String params;
+
+        for (const auto& id : TrackParameters::ids())
+            params << "<PARAM id=\"" << juce::String (id) << "\" value=\"" << value << "\"/>";
+
+        restoreParams (processor, params);
+    };
+
+    restoreAllAs ("1000.0");
+    EXPECT_EQ (trackValues (processor), "Up|G9|G9|16|On");
+    restoreAllAs ("-1.0");
+    EXPECT_EQ (trackValues (processor), "Nearest|C-1|C-1|Omni|Off");
+}
+
+TEST (TrackParameters, SnapDownAndUpMoveABlackKeyToTheWhiteKeyOnThatSide)
+{
+    const ScopedFreshSharedRecord fresh;
+    ProcessorHarness h;
+
+    struct Direction { const char* snap; int step; };
+
+    // In C diatonic every black key has an active pitch class one semitone to either side.
+    for (const auto& d : { Direction { "Down", -1 }, Direction { "Up", 1 } })
+    {
+        SCOPED_TRACE (d.snap);
+        set (h.processor, Vocabulary::ID::snap, d.snap);
+
+        for (const auto key : { 61, 63, 66, 68, 70 })
+            EXPECT_EQ (noteSentFor (h, key), key + d.step);
+
+        for (const auto key : { 60, 62, 64, 65, 67, 69, 71 })
+            EXPECT_EQ (noteSentFor (h, key), key);
+    }
+
+    EXPECT_EQ (h.synth.numSounding(), 0);
+    EXPECT_EQ (h.synth.strayNoteOffs, 0);
+}
+
+TEST (TrackParameters, OnlyKeysInTheRangeAndOnTheChannelAreMoved)
+{
+    const ScopedFreshSharedRecord fresh;
+    ProcessorHarness h;
+    set (h.processor, Vocabulary::ID::snap, "Down");
+
+    for (const auto channel : { 1, 10, 16 })
+        EXPECT_EQ (noteSentFor (h, 61, channel), 60) << "Omni, channel " << channel;
+
+    set (h.processor, Vocabulary::ID::channel, "10");
+    EXPECT_EQ (noteSentFor (h, 61, 10), 60);
+
+    for (const auto channel : { 1, 9, 11 })
+        EXPECT_EQ (noteSentFor (h, 61, channel), 61) << "channel " << channel;
+
+    // Both ends belong to the range; A#3 and C#5 lie outside it and sound as played.
+    set (h.processor, Vocabulary::ID::channel, "Omni");
+    set (h.processor, Vocabulary::ID::lowestKey, "C#4");
+    set (h.processor, Vocabulary::ID::highestKey, "A#4");
+    EXPECT_EQ (noteSentFor (h, 61), 60);
+    EXPECT_EQ (noteSentFor (h, 70), 69);
+    EXPECT_EQ (noteSentFor (h, 58), 58);
+    EXPECT_EQ (noteSentFor (h, 73), 73);
+
+    // A range of one key moves that key alone.
+    set (h.processor, Vocabulary::ID::lowestKey, "A#4");
+    EXPECT_EQ (noteSentFor (h, 70), 69);
+    EXPECT_EQ (noteSentFor (h, 68), 68);
+    EXPECT_EQ (h.synth.numSounding(), 0);
+    EXPECT_EQ (h.synth.strayNoteOffs, 0);
 }
 
 TEST (TrackParameters, FollowPublisherOffKeepsTheInstancesOwnScaleAndChord)
@@ -169,3 +269,33 @@
     h.run ({ { Event::off, 65 } });
     EXPECT_EQ (h.synth.numSounding(), 0);
 }
+
+TEST (TrackParameters, AHeldKeyKeepsItsNoteWhenTheRangeAndChannelChange)
+{
+    const ScopedFreshSharedRecord fresh;
+    ProcessorHarness h;
+    set (h.processor, Vocabulary::ID::snap, "Down");
+
+    const auto onlyNoteOf = [&] (const std::vector<Event>& input)
+    {
+        const auto sent = h.run (input);
+        EXPECT_EQ (sent.size(), 1u);
+        return sent.empty() ? -1 : sent.front().note;
+    };
+
+    // Pressed as a key the track corrects, then left out by both settings.
+    EXPECT_EQ (onlyNoteOf ({ { Event::on, 61 } }), 60);
+    set (h.processor, Vocabulary::ID::channel, "10");
+    set (h.processor, Vocabulary::ID::lowestKey, "C5");
+    EXPECT_TRUE (h.run ({}).empty());
+    EXPECT_EQ (onlyNoteOf ({ { Event::off, 61 } }), 60);
+
+    // Pressed as a key the track leaves alone, then taken in by both settings.
+    EXPECT_EQ (onlyNoteOf ({ { Event::on, 61 } }), 61);
+    set (h.processor, Vocabulary::ID::channel, "Omni");
+    set (h.processor, Vocabulary::ID::lowestKey, "C-1");
+    EXPECT_TRUE (h.run ({}).empty());
+    EXPECT_EQ (onlyNoteOf ({ { Event::off, 61 } }), 61);
+    EXPECT_EQ (h.synth.numSounding(), 0);
+    EXPECT_EQ (h.synth.strayNoteOffs, 0);
+}
